Sequence, Spawn and Repeat do not honour a duration given to them with setDuration(). Set longer than its children need, a Sequence or Repeat pushes its last run past its end, then snaps back. Set shorter, it leaves steps until the last moment. In addition, a long Sequence can miss its final step because its summed duration is rounded. The children should fill whatever duration the composite has when it starts, including when a child's own duration changed after the composite was built. Copies and reverses made with clone() and reverse() should last as long as the composite they come from.

Sequence, Spawn and Repeat all turn their progress into a time with the same expression, p multiplied by duration_. They then compare that time with points computed from the children: starts_ plus the child's duration in Sequence, the child's duration in Spawn, and multiples of the inner duration in Repeat. This only works while duration_ equals what the children add up to.

That equality is not guaranteed. setDuration() is a public member of FiniteTimeAction and simply stores the new value, so any caller may give a composite a duration that its children do not have. The composite then takes the requested time, because the parent clock uses duration_, but the children are still driven as if nothing had changed.

Take a Sequence of two 1 s steps set to 4 s. At p = 0.75 the time is 3, the first step is over, and the second one gets (3 - 1) / 1 = 2, which is twice its full progress. A step that moves a node would carry it well past its destination. At p = 1 the last step is given 1 outright, so the node jumps back.

Repeat has the same problem. Three runs of 0.5 s set to 3 s give a time of 2.4 at p = 0.8, and the third run receives (2.4 - 1.0) / 0.5 = 2.8. Setting a shorter duration fails the other way: the two-step Sequence set to 1 s spends nearly all its progress on the first step, and the second one is started and finished at p = 1.

Spawn compares each child with duration_ to decide whether it stays open until stop(). With children of 0.5 s and 2 s and a duration of 4 s, neither counts as longest, so both are finished by p = 0.5 and the second half is idle. With a duration of 1 s, the 2 s child is only at 0.25 when p is 0.5, and it jumps from about a half to 1 at the end.

The same expression hides a second fault that needs no setDuration() call. The Sequence duration is a float, while starts_ is accumulated in double. For steps of 32 s, 0.1 s and an instant one, the double total is about 32.1000000015, but the nearest float is about 32.0999985. The gap is roughly 1.5e-6, which is more than kTimeEpsilon, so at p = 1 the middle step is not considered finished. It gets about 0.99998 and the instant step is never reached.

Both faults disappear if the time comes from the children instead of duration_. Progress is already relative to the composite's own duration, so p multiplied by the children's total length is the right position on their clock. At p = 1 that product is exactly the total in double, so a trailing instant step is reached. In the first example, p = 0.75 gives time 1.5 and the second step gets 0.5. The Repeat example gives time 1.2, and its third run gets 0.4.

I could override setDuration() and rescale every child, but it is not virtual, and rescaling would alter actions that the caller may still hold. Scaling time inside the composite leaves the children untouched and needs nothing from the header. It also works for nesting, because a parent reads the inner composite's set duration and passes down a progress, which the inner composite fits to its own children.

For Sequence I want the step boundaries computed at each start rather than at construction. Today starts_ is fixed in the constructor while the current step's duration is read live, so a child whose duration is changed in between makes the two disagree. Filling starts_ in startWithTarget(), with the end of the last step as one extra entry, gives a consistent plan for the whole run. The step length then comes from two neighbouring entries, and starts_.back() is the total length.

That move means update() must not read starts_ before a run has begun. An update without a target does nothing useful today, since the loop is guarded by target_, so returning early in that case is safe. The test of target_ in the loop has to stay, because a child's call-back can still stop the sequence halfway through.

Spawn and Repeat have no stored plan, so they work out their length in each update from the children's present durations. For Spawn this is longestDuration(), and the test for a child that stays open must use that value too. One small consequence is that a Spawn made only of instant children, but given a positive duration, keeps them open until stop(). ActionInstant executes once per start however often update() is called, so the effect on the node does not repeat.

clone() and reverse() also have to change. They build a new composite from the children alone, so a duration that was set by hand is lost and the copy falls back to the children's sum or maximum. Carrying duration_ over makes the copy play like its source. The same applies when a child's duration was changed later: the composite's own duration stays what it was, and so does that of its copy.

There are limits to keep in mind. If all children are instant, the length is 0 and they run at the first update, as they do now. A duration of 0 on a composite with timed children brings them all to their end at p = 1. Changing the duration in the middle of a run probably shifts the progress at once, so the children would jump; the request is about the duration at the start, and I leave eased progress below 0 extrapolating and above 1 cut off at the end, as today.

Tests should pin down the child progress for each composite set both longer and shorter than its children, with the values above. They should check that no child goes beyond 1 under a plain clock, that each start still has one stop(), and that the 32 s, 0.1 s and instant sequence executes its last step. Further cases should cover a child changed before the start, and the duration of clones and reverses. For composites with no duration set and no child's duration changed since they were built, the time can differ from today's only by float rounding, so approximate comparisons should hold.

@@ -1,10 +1,15 @@
 /*
- * Drives child actions from one parent clock. Sequence, Spawn and Repeat turn their progress back
- * into seconds and work out a local progress for the child; RepeatForever keeps its own elapsed
- * time instead. A child is flagged as running before it is started and unflagged before it is
- * stopped, so natural end and interruption together give one stop() per start. Since a child's
- * call-back may stop the parent, target_ is tested again after such calls, and null ends the walk.
- * Children are retained at construction and released in the destructor.
+ * Drives child actions from one parent clock. Sequence, Spawn and Repeat turn their progress into a
+ * time on their children's clock, which runs from 0 to the length the children have at their own
+ * durations, and work out a local progress for the child from it. The children thus always fill the
+ * parent's duration, also one given with setDuration(): they are stretched or squeezed together,
+ * while their own durations stay as they are. RepeatForever has no duration and keeps its own
+ * elapsed time instead.
+ *
+ * A child is flagged as running before it is started and unflagged before it is stopped, so natural
+ * end and interruption together give one stop() per start. Since a child's call-back may stop the
+ * parent, target_ is tested again after such calls, and null ends the walk. Children are retained
+ * at construction and released in the destructor.
  */
 #include "engine/core/action_composite.h"
 
@@ -39,6 +44,42 @@
   return longest;
 }
 
+// The time at which each action starts when they run one after another at their own durations, and
+// as one more entry the time at which the last one ends: durations 0.5, 0 and 1 give 0, 0.5, 0.5
+// and 1.5. Needs a list without nulls.
+std::vector<double> stepTimes(const std::vector<FiniteTimeAction*>& actions) {
+  std::vector<double> times(1, 0.0);
+  for (FiniteTimeAction* a : actions) {
+    const double end = times.back() + a->getDuration();
+    times.push_back(end);
+  }
+  return times;
+}
+
+// The time on the children's clock at progress p of the parent; `length` is what the children take
+// at their own durations. The parent's duration_ is left out on purpose: setDuration() may have
+// made it differ from the length, and as a float it can be rounded to less than the time at which
+// a last, instant step starts, which would then never be reached.
+double contentTime(float p, double length) {
+  return static_cast<double>(p) * length;
+}
+
+// The progress at `time` of a child that starts at `start` and lasts d, all on the children's
+// clock. `ended` asks for 1 outright: this keeps rounding in the division from leaving the child
+// just short of its end, and also cuts off an eased progress above 1.
+float localProgress(double time, double start, double d, bool ended) {
+  if (ended || d <= 0) return 1.0f;
+  return static_cast<float>((time - start) / d);
+}
+
+// Gives a fresh copy or reverse the duration of the action it was made from. Its constructor only
+// knows the children's durations, not one given with setDuration().
+template <class T>
+T* withDuration(T* action, float seconds) {
+  action->setDuration(seconds);
+  return action;
+}
+
 // Needs a list without nulls, such as the one nonNull() gives.
 void retainAll(const std::vector<FiniteTimeAction*>& actions) {
   for (FiniteTimeAction* a : actions) a->retain();
@@ -55,13 +96,7 @@
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(sumOfDurations(actions)), actions_(nonNull(actions)) {
   retainAll(actions_);
-  // starts_[i] is the total duration of the steps before i: durations 0.5, 0 and 1 give starts 0,
-  // 0.5 and 0.5.
-  double start = 0;
-  for (FiniteTimeAction* a : actions_) {
-    starts_.push_back(start);
-    start += a->getDuration();
-  }
+  // starts_ is filled in by startWithTarget(), since a step's duration may still change until then.
 }
 
 Sequence::~Sequence() {
@@ -75,7 +110,7 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -83,7 +118,7 @@
   // Both the order and the steps are reversed: A, B becomes reverse of B, then reverse of A.
   for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
     reversed.push_back((*it)->reverse());
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -92,11 +127,17 @@
   // values its predecessor left on the node.
   index_ = 0;
   currentStarted_ = false;
+  // Taken once per run, so that the steps keep fitting together until the run is over. The entry
+  // after the last step's is the length of the whole.
+  starts_ = stepTimes(actions_);
 }
 
 void Sequence::update(float p) {
-  if (actions_.empty()) return;
-  const double time = static_cast<double>(p) * duration_;
+  // Before the first start there is no target, and starts_ is still empty.
+  if (actions_.empty() || !target_) return;
+  // Two steps of 1 s in a sequence set to last 4 s: p = 0.75 gives time 1.5, the middle of the
+  // second step.
+  const double time = contentTime(p, starts_.back());
   // A step's call-back may stop this sequence (target_ becomes null): stop walking then.
   while (target_) {
     FiniteTimeAction* current = actions_[index_];
@@ -107,10 +148,10 @@
       if (!target_) return;
     }
     const bool last = index_ + 1 == actions_.size();
-    const double start = starts_[index_], d = current->getDuration();
+    const double start = starts_[index_], end = starts_[index_ + 1];
     // With durations 0.5, 0, 1 and time 0.6, the first two steps get update(1) and are stopped in
     // this one call, and the third gets (0.6 - 0.5) / 1 = 0.1.
-    if (!last && time + kTimeEpsilon >= start + d) {
+    if (!last && time + kTimeEpsilon >= end) {
       current->update(1);
       // Here stop() has already stopped the child, as its flag was still set; going on would stop
       // it twice.
@@ -120,12 +161,9 @@
       ++index_;
       continue;
     }
-    float local = d > 0 ? static_cast<float>((time - start) / d) : 1.0f;
-    // The last step is not ended by the walk but stays current until stop(). Setting 1 outright
-    // keeps rounding in the division from leaving it just short of its end, and also cuts off an
-    // eased progress above 1.
-    if (last && p >= 1) local = 1;
-    current->update(local);
+    // The last step is not ended by the walk but stays current until stop(), so it has to be given
+    // its end here.
+    current->update(localProgress(time, start, end - start, last && p >= 1));
     return;
   }
 }
@@ -159,13 +197,13 @@
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
   for (FiniteTimeAction* a : actions_) reversed.push_back(a->reverse());
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -178,15 +216,18 @@
 }
 
 void Spawn::update(float p) {
-  const double time = static_cast<double>(p) * duration_;
+  // The longest child fills the spawn whatever duration the spawn is set to; the others keep their
+  // share of it.
+  const double length = longestDuration(actions_);
+  const double time = contentTime(p, length);
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (!running_[i]) continue;
     FiniteTimeAction* a = actions_[i];
     const double d = a->getDuration();
-    // Children as long as the spawn, within the tolerance, stay running until stop(); shorter ones
-    // end in the loop. With durations 0.5 and 2 at p = 0.5, time is 1: the first gets update(1)
-    // and stops, the second gets 0.5.
-    const bool longest = d + kTimeEpsilon >= duration_;
+    // Children as long as the longest, within the tolerance, stay running until stop(); shorter
+    // ones end in the loop. With durations 0.5 and 2 at p = 0.5, time is 1, also when the spawn is
+    // set to last 4 s: the first gets update(1) and stops, the second gets 0.5.
+    const bool longest = d + kTimeEpsilon >= length;
     if (!longest && time + kTimeEpsilon >= d) {
       a->update(1);
       if (!target_) return;
@@ -196,9 +237,7 @@
       a->stop();
       continue;
     }
-    float local = d > 0 ? static_cast<float>(time / d) : 1.0f;
-    if (p >= 1) local = 1;
-    a->update(local);
+    a->update(localProgress(time, 0, d, p >= 1));
   }
 }
 
@@ -230,11 +269,11 @@
 }
 
 Repeat* Repeat::clone() const {
-  return create(inner_ ? inner_->clone() : nullptr, times_);
+  return withDuration(create(inner_ ? inner_->clone() : nullptr, times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
-  return create(inner_ ? inner_->reverse() : nullptr, times_);
+  return withDuration(create(inner_ ? inner_->reverse() : nullptr, times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -257,7 +296,8 @@
 void Repeat::update(float p) {
   if (times_ == 0) return;
   const double d = inner_->getDuration();
-  const double time = static_cast<double>(p) * duration_;
+  // All runs together fill the repeat, whatever duration it is set to.
+  const double time = contentTime(p, d * times_);
   while (target_ && done_ < times_) {
     const bool lastRun = done_ + 1 == times_;
     if (!innerRunning_) {
@@ -271,11 +311,9 @@
       if (!finishRun()) return;
       continue;
     }
-    // Three runs of 0.5 s at p = 0.8 give time 1.2: two runs are finished above, and the third
-    // gets (1.2 - 1.0) / 0.5 = 0.4.
-    float local = static_cast<float>((time - done_ * d) / d);
-    if (lastRun && p >= 1) local = 1;
-    inner_->update(local);
+    // Three runs of 0.5 s at p = 0.8 give time 1.2, also when the repeat is set to last 3 s: two
+    // runs are finished above, and the third gets (1.2 - 1.0) / 0.5 = 0.4.
+    inner_->update(localProgress(time, done_ * d, d, lastRun && p >= 1));
     return;
   }
 }
